The hex forcing benchmark times a sweep and the plain conversion after it separately, but it reports only their combined hex gain. The conversion's time shows up only in the total for both loops. A reader cannot tell whether smoothing and forcing make hexes themselves or only prepare tets for the conversion, nor what that conversion costs. A loop stopped by the pass cap also looks like one that stalled. For each loop, report the sweep's and the conversion's gains and costs separately, and say whether the loop stalled. Existing counters keep their names and values.

Each pass of a loop has two parts: the loop's own operation, either `CreateHexBySmoothingForAllTet` or `ForceHexForAllTet`, and then a plain `Convert`. The present code times both, but it treats the two results differently. The sweep's wall and CPU seconds become per-pass counters. The conversion's wall seconds go into `conversionSeconds`, which is only added to `total`, where both loops end up in one figure.

The hexes are merged even earlier. `hexesBefore` is read once, before the first pass, and the gain is the count after the last pass minus that value. Nothing reads the count between the sweep and the conversion, so the information is lost inside the pass and no arithmetic on the printed counters can recover it. The present comment even admits that the conversions' hexes count too.

This matters because the two loops can earn their hexes in different ways. A sweep can build hexes directly, or it can rearrange tets so that the following conversion finds candidates it could not use before. If someone speeds up a sweep and `hexes_per_pass` drops, the first question is which half lost them, and today that question needs a debugger or a temporary print.

Suppose a loop runs three passes with gains of 30, 6 and 0, the same figures the comment uses. Say the sweeps make 4, 1 and 0 of those hexes and the conversions make 26, 5 and 0. The present lines report 12 hexes per pass and nothing else about them. The new lines still report 12, and beside it about 1.67 per pass for the sweeps and about 10.33 for the conversions. That tells the reader that the loop works mostly through the conversion.

Time behaves the same way. If those three sweeps take 2.0, 1.5 and 1.0 seconds and each conversion takes 3 seconds, `_s_per_pass` is 1.5, and the 9 seconds of conversion are visible only as part of `loops_total_s`, mixed with the other loop. With the new counters the loop also shows 3 conversion seconds per pass. CPU seconds for these conversions are not collected at all today, because `Convert(mesh)` is called without its second argument. On a shared machine the CPU figure is the steadier one, so I pass an accumulator there.

The other gap is how a loop ends. The loop condition is `passes < 100`, and the break fires when the hex count has not risen and the tet count has not fallen. If the hundredth pass still gains, the benchmark prints 100 passes; if the hundredth pass is the first to gain nothing, it also prints 100 passes. In the first case the loop was cut off and its averages describe an unfinished run; in the second it finished. The new `_stalled` counter is 0 in the first case and 1 in the second.

I collect the sums in a small struct, `LoopTotals`, and let one function, `ReportLoop`, turn them into counters. I could instead add four or five more locals beside `passSeconds` and `passCpu` and write more counter lines at the end of the loop body. That would work, but the body would then mix measuring, the stopping rule and a dozen counter assignments. With the struct, the loop only measures and `ReportLoop` only divides. I also considered keeping a record for every pass, but nothing here prints individual passes, so sums are enough.

The extra hex count has to be read at the right moment. I read it into `hexSwept` after the sweep's wall and CPU times have been taken and before `Convert` starts its own clock, so neither measured interval includes the read. The sweep's gain is `hexSwept - hex`, and the conversion's gain is the count after `Convert` minus `hexSwept`. `hex` is already read at the top of the pass for the stopping rule, so it needs no second variable.

The existing figures stay as they are. Each pass starts from the count the previous pass ended with, so the summed sweep and conversion gains equal the old difference against `hexesBefore`, and `_hexes_per_pass` divides the same integer by the same number of passes. `_s_per_pass`, `_pass_per_conversion` and `_cpu_per_pass` are still computed from the sweep alone. The first plain conversion is still left out of `total`. The names stay too, since any script that compares runs probably looks counters up by name.

A gain can be negative. A forcing sweep probably replaces elements in ways that can cost a hex here and there, and the loop still goes on if the tet count fell. The shares are signed `int32_t` sums, so a loss appears as a negative share. I do not clamp it, because clamping would hide exactly what the split is meant to reveal and would stop the two shares from adding up to the whole.

The stopping rule keeps its meaning but moves into a flag: `stalled` is set from the same two comparisons at the end of the pass, and the loop condition tests it together with the cap. The flag starts false and the pass count starts at 0, so at least one pass always runs and the divisions in `ReportLoop` have a divisor of 1 or more. The comment that explained this through the order of the increment and the test has to say the new reason. The opening comment of the benchmark also has to mention the separate figures.

There is no assertion to add in a benchmark, but the counters allow simple checks by eye. For each loop, the sweep and conversion hexes per pass must add up to `_hexes_per_pass`, apart from rounding. Multiplying each loop's `_hexes_per_pass` by its `_passes` and adding both to `hexes_converted` must give `hexes_after`. A loop that reports fewer than 100 passes must also report `_stalled` as 1, because only the cap can end a loop that has not stalled.

@@ -1,8 +1,10 @@
 // The "-hdompp" loops after the plain conversion, on t13_data tetrahedralised
 // by the meshing stage ("-deltet 3") and on a Delaunay ball of about 10^5
-// tets: passes per loop, seconds per pass, hexes gained per pass, beside the
-// seconds of the plain conversion (8 threads). Counters in seconds; the
-// *_cpu ones are process CPU seconds, the firm figure on a shared machine.
+// tets: passes per loop and whether it stalled before the cap cut it off,
+// seconds and hexes gained per pass, the loop's own sweep apart from the
+// conversion that follows it, beside the seconds of the first plain
+// conversion (8 threads). Counters in seconds; the *_cpu* ones are process
+// CPU seconds, the firm figure on a shared machine.
 #include <benchmark/benchmark.h>
 
 
@@ -31,6 +33,34 @@
     return Seconds(start);
 }
 
+// What the passes of one loop add up to, the sweeps apart from the plain conversions that follow
+// them. The hexes are gains, below zero where more were lost than made.
+struct LoopTotals {
+    int passes = 0;
+    bool stalled = false;  // the last pass gained nothing; false when the cap cut the loop off
+    double sweepSeconds = 0.0, sweepCpu = 0.0;
+    double conversionSeconds = 0.0, conversionCpu = 0.0;
+    int32_t sweepHexes = 0, conversionHexes = 0;
+};
+
+// Sets the counters of a loop of at least one pass under its name; conversion is the wall seconds
+// of the first plain conversion, the yardstick.
+void ReportLoop(benchmark::State& state, const std::string& name, const LoopTotals& totals, double conversion) {
+    const double passes = totals.passes;
+    state.counters[name + "_passes"] = passes;
+    state.counters[name + "_stalled"] = totals.stalled ? 1.0 : 0.0;
+    state.counters[name + "_s_per_pass"] = totals.sweepSeconds / passes;
+    state.counters[name + "_pass_per_conversion"] = totals.sweepSeconds / passes / conversion;
+    state.counters[name + "_cpu_per_pass"] = totals.sweepCpu / passes;
+    state.counters[name + "_conversion_s_per_pass"] = totals.conversionSeconds / passes;
+    state.counters[name + "_conversion_cpu_per_pass"] = totals.conversionCpu / passes;
+    // The whole gain, then the share of each half. A last pass that gained nothing counts too:
+    // gains of 30, 6 and 0 give 12 per pass.
+    state.counters[name + "_hexes_per_pass"] = (totals.sweepHexes + totals.conversionHexes) / passes;
+    state.counters[name + "_sweep_hexes_per_pass"] = totals.sweepHexes / passes;
+    state.counters[name + "_conversion_hexes_per_pass"] = totals.conversionHexes / passes;
+}
+
 // Both loops as the stage runs them; counters per loop.
 void RunLoops(benchmark::State& state, KvHexDominantMesh& mesh) {
     // The mesh is changed throughout: it is converted once as the yardstick, then the smoothing
@@ -46,13 +76,11 @@
     state.counters["hexes_converted"] = mesh.GetNumHex();
     double total = 0.0;
     for (int loop = 0; loop < 2; ++loop) {
-        int passes = 0;
-        double passSeconds = 0.0, conversionSeconds = 0.0, passCpu = 0.0;
-        const int32_t hexesBefore = mesh.GetNumHex();
+        LoopTotals totals;
         // A pass is one sweep of the loop's own operation followed by a plain conversion, which
-        // can use the tets the sweep has rearranged. The two are timed apart, so the per-pass
-        // figures leave the conversion out. The cap of 100 bounds a loop that keeps gaining.
-        while (passes < 100) {
+        // can use the tets the sweep has rearranged. The two are timed and their hexes counted
+        // apart. The cap of 100 bounds a loop that keeps gaining.
+        while (!totals.stalled && totals.passes < 100) {
             const int32_t hex = mesh.GetNumHex(), tet = mesh.GetNumTet();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = kvbench::ProcessCpuSeconds();
@@ -60,25 +88,22 @@
                 forcing.CreateHexBySmoothingForAllTet(&mesh, &threshold);
             else
                 forcing.ForceHexForAllTet(&mesh, &threshold);
-            passSeconds += Seconds(start);
-            passCpu += kvbench::ProcessCpuSeconds() - cpuStart;
-            conversionSeconds += Convert(mesh);
-            ++passes;
+            totals.sweepSeconds += Seconds(start);
+            totals.sweepCpu += kvbench::ProcessCpuSeconds() - cpuStart;
+            const int32_t hexSwept = mesh.GetNumHex();
+            totals.sweepHexes += hexSwept - hex;
+            totals.conversionSeconds += Convert(mesh, &totals.conversionCpu);
+            totals.conversionHexes += mesh.GetNumHex() - hexSwept;
+            ++totals.passes;
             // Goes on while either count improves: more hexes or fewer tets than before the pass.
-            // The test comes after the increment, so passes is at least 1 and the divisions below
+            // No loop starts out stalled, so passes is at least 1 and the divisions in ReportLoop
             // are defined.
-            if (mesh.GetNumHex() <= hex && mesh.GetNumTet() >= tet) break;
+            totals.stalled = mesh.GetNumHex() <= hex && mesh.GetNumTet() >= tet;
         }
         const std::string name = loop == 0 ? "smoothing" : "forcing";
-        state.counters[name + "_passes"] = passes;
-        state.counters[name + "_s_per_pass"] = passSeconds / passes;
-        state.counters[name + "_pass_per_conversion"] = passSeconds / passes / conversion;
-        state.counters[name + "_cpu_per_pass"] = passCpu / passes;
-        // Hexes made by the conversions inside the loop count too, and so does the last pass that
-        // gained nothing: gains of 30, 6 and 0 give 12 per pass.
-        state.counters[name + "_hexes_per_pass"] = (mesh.GetNumHex() - hexesBefore) / static_cast<double>(passes);
+        ReportLoop(state, name, totals, conversion);
         // The first plain conversion is not part of this total.
-        total += passSeconds + conversionSeconds;
+        total += totals.sweepSeconds + totals.conversionSeconds;
     }
     state.counters["loops_total_s"] = total;
     state.counters["hexes_after"] = mesh.GetNumHex();
